The terminal decoder tests feed their table bytes at time 0 and look for a lone Esc only at the exact end of its wait. A decoder that ignores when the bytes arrived, or gives the Esc up just before its time, would still satisfy that check. Have the tests pin down that the wait runs from the Esc's arrival and lasts its full length. The decoder itself stays unchanged.

`DecodeWith` calls `Feed` with the time 0 and then calls `Expire` once, at `kEscapeTimeout`. That single moment shows that the limit itself counts as expired, but it shows nothing about where the wait starts or whether it could end sooner. The cause is the choice of 0. The decoder keeps its own start time, which begins as 0, so a `Feed` that forgot to store the arrival time would still count from the right moment by coincidence.

A lone Esc makes this concrete. The timeout is 40'000'000 ns, so the helper now feeds `"\x1b"` at 0, asks at 40'000'000 and gets `Character(27)`. A faulty decoder whose start time stays at 0 gives the same answer, and so does one that releases the Esc after half the time. With an arrival of 1'000'000'000, the helper first asks at 1'039'999'999, where the answer must be empty, and then at 1'040'000'000, where the Esc must come out. Both faulty decoders release the Esc at the first of these calls and fail there. A correct decoder returns the same joined keys as before, so the expected vectors can stay as they are.

I put the early check in the helper, because its present comment already states that `Feed` holds a lone Esc back, yet the code would accept the key from either call. The keys from the early call are deliberately not joined to the result. If an Esc does come out too soon, the helper's own expectation fails, and the key is also missing from the returned vector, so the caller's comparison should fail as well and point to the input concerned. For input that is fully decoded by `Feed`, the extra `Expire` has nothing to release and changes nothing.

The helper alone does not cover `Deadline`, which tells the caller when `Expire` is due. If it were wrong, the caller could wake at the wrong moment even with `Expire` working properly. A separate test therefore compares `Deadline` with the arrival time plus `kEscapeTimeout`, checks `Expire` one nanosecond before that moment and again at it, and expects 0 once the Esc is out. It goes through this twice on one decoder, at 1'000'000'000 and 3'000'000'000, because a start time that is stored only for the first Esc would pass a single round. Each read also has the letter `a` before the Esc, which pins down that the letter is a key at once and only the Esc waits.

These expectations follow from the decoder's interface: its deadline is the stored start time plus `kEscapeTimeout` while bytes are pending, and 0 otherwise. I infer that `Feed` stores the arrival time whenever a new wait begins, since the interface describes the timeout as the time within which nothing follows the Esc. The arrival time is a named constant, so that the helper and the new test share it and its comment can explain why it must not be 0. The helper's comments that speak of time 0 have to change too, or they would be false.

@@ -8,15 +8,22 @@
 
 using console::KeyEvent;
 
-// Joins what Feed returns at time 0 with what Expire then releases, in that order, so a table row
-// can list all its keys in one vector. The decoder comes in by reference because a test may have
-// built it with its own sequences, and whatever state it holds carries over to the caller's next
-// call.
+// When the bytes arrive. Not 0: a decoder that never noted the time of arrival would then count
+// from the right moment by chance.
+constexpr console::Nanos kArrival = 1'000'000'000;
+
+// Joins what Feed returns at kArrival with what Expire releases at the end of the wait, in that
+// order, so a table row can list all its keys in one vector. The decoder comes in by reference
+// because a test may have built it with its own sequences, and whatever state it holds carries
+// over to the caller's next call.
 std::vector<KeyEvent> DecodeWith(host::TerminalDecoder& d, const std::string& bytes) {
-  auto out = d.Feed(bytes, 0);
-  // A lone Esc is held back by Feed and comes out only here. The bytes arrived at 0, so this asks
-  // at exactly the end of the wait: the limit itself must already count as expired.
-  auto rest = d.Expire(host::TerminalDecoder::kEscapeTimeout);
+  auto out = d.Feed(bytes, kArrival);
+  // A lone Esc is held back by Feed and must still be held just before its time is up. A key
+  // given here is left out of the result, so the caller's comparison misses it too.
+  const console::Nanos end = kArrival + host::TerminalDecoder::kEscapeTimeout;
+  EXPECT_TRUE(d.Expire(end - 1).empty());
+  // Exactly the end of the wait: the limit itself must already count as expired.
+  auto rest = d.Expire(end);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
@@ -212,4 +219,18 @@
   EXPECT_EQ(d.Deadline(), 0);
 }
 
+TEST(TerminalDecoder, CountsTheWaitOfALoneEscFromItsArrival) {
+  host::TerminalDecoder d;
+  // Twice with one decoder: the second Esc must get a full wait of its own.
+  for (const console::Nanos arrival : {kArrival, 3 * kArrival}) {
+    // The letter in front is a key at once; only the Esc waits.
+    EXPECT_EQ(d.Feed("a\x1b", arrival), std::vector<KeyEvent>{KeyEvent::Character('a')});
+    const console::Nanos end = arrival + host::TerminalDecoder::kEscapeTimeout;
+    EXPECT_EQ(d.Deadline(), end);
+    EXPECT_TRUE(d.Expire(end - 1).empty());
+    EXPECT_EQ(d.Expire(end), std::vector<KeyEvent>{KeyEvent::Character(27)});
+    EXPECT_EQ(d.Deadline(), 0);
+  }
+}
+
 }  // namespace
